In a menu or a row of buttons, a caption can end up with an odd appended "(&X)", or no access key, although the group has enough letters for everyone. This happens when earlier captions hold each of its letters. "10" followed by "1" gives "&10" and "1(&A)", while "1&0" and "&1" would be natural. When earlier captions can switch to other letters of their own, `Assign` should let them, so the later caption gets a key from its own text. Existing "&" marks, reserved keys and appended keys must stay put, and groups without such a conflict must keep today's result.

`Assign` collects the keys that are already marked in the captions and the reserved captions into `used`. It then walks the captions in order. An unmarked caption gets the letter that `FreeLetter` returns for it, and that choice is final, because the "&" goes straight into the text and the caption is appended to `assigned`. A later caption can only work with what is left. The comment at the top of the file says so openly: earlier captions win a contested letter.

That rule is harmless when the later caption has another letter to use. It hurts when the later caption is short. If `FreeLetter` finds nothing in the caption itself, the code goes to the fallback text and then to the fixed A to Z, 1 to 9 list, and appends "(&X)". That form suits captions without Latin letters, such as the Chinese ones that the header mentions. For a caption like "1" it produces a key unrelated to the text, although the caption that took the letter may have had several others to choose from.

Take the captions "10" and "1" with no fallbacks and no reserved captions. Today "10" takes the 1 and becomes "&10". Then "1" has no free letter, its fallback is an empty string, and the fixed list supplies A, so the result is "1(&A)". With the new behaviour, "1" finds its only letter held by "10", asks "10" to move, and "10" takes the 0. The result is "1&0" and "&1", and both keys come from the visible text.

This is a bipartite matching problem between captions and letters, and the usual remedy is an augmenting path. When a caption has no free letter, I look at each letter it contains and ask the caption that holds that letter to find another one, recursively. If some chain ends at a free letter, the whole chain shifts by one step and the new caption gets its key. If no chain does, nothing changes and the appended form remains the answer.

I considered sorting the captions so that those with the fewest letters choose first. That would also solve the simple case, but it would change the keys of many groups that come out well today, and users learn these keys by habit. Walking in the present order and moving captions only after a failure keeps the result identical as long as each caption finds a free letter directly or has no Latin letters or digits at all. Once a move does happen, the set of taken keys can differ from today's, so captions further down the group may also get different keys. That follows from the request.

The search needs more state than a set of letters. I keep `used` as the set of all taken keys and add two hashes: `owners` says which caption holds a letter, and `marks` says at which position of the caption that letter stands. Only captions that got a letter from their own text enter `owners`. Keys that come from existing "&" marks, from reserved captions or from an appended "(&X)" are in `used` but have no owner, so the search cannot move them. This matters for the channel list view, which passes the menu bar's captions as `reserved`: those keys have to stay untouched.

`FreeLetter` can serve both halves of the search without a change. Called with `used`, it gives the preferred free letter, as it does now. Called with the set of letters already tried in this search, it gives the next letter worth contesting, in the same order of preference. The header promises that a word's first letter comes before any other, and a caption that is asked to move follows that same preference among the letters still available to it.

The `tried` set also makes the recursion terminate. Each letter enters it once per search, and a caption is only reached through the one letter it holds, so no caption is visited twice. The depth is bounded by the number of distinct keys, which are the letters A to Z and the digits, so recursion is no concern. The state is written only after a letter has been secured, which means that a failed search leaves `used`, `owners` and `marks` as they were.

A longer chain shows why one step of displacement is not enough. With "On", "Net" and "O", today's result is "&On", "&Net" and "O(&A)". In the new search "O" contests the O of "On". "On" has only the n left, and "Net" holds that letter. "Net" moves to its e, "On" moves to the n, and "O" gets its own letter. The result is "O&n", "N&et" and "&O".

Some groups still cannot be satisfied. With "On", "No" and "O" there are three captions and only two letters, so the search for "O" fails and it gets "O(&A)", exactly as now. "On" and "No" keep "&On" and "&No". The fallback branch therefore stays, with the same order: fallback text first, then the fixed list, and no key if that is used up as well.

Because a letter can move after it has been chosen, the "&" can no longer go into the text during the walk. `assigned` now starts as a copy of `captions`, so empty and already marked captions pass through by simply being skipped. The appended keys are added during the walk, since they are final. The marks are inserted once at the end, one per caption, so the stored positions still refer to the unmodified text. The comment at the top must also change, because its statement about contested letters would be false.

A test should pin down the "10" and "1" pair, the "On", "Net", "O" chain and the unsolvable "On", "No", "O" group. It should also cover a blocked move: "10" and "1" with "&0" reserved must still give "&10" and "1(&A)". The existing cases in the mnemonics test probably hold, because only captions whose own letters are all taken trigger the search, but an expectation that fixes an appended key in such a case has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Picks distinct access-key letters for a group of captions. Assign first gathers every letter
  * already marked with "&" in the captions and in the reserved ones. It then walks the captions in
- * order and gives each unmarked one the first free letter, or an appended "(&X)". Each chosen key
- * joins the shared used set, so earlier captions win a contested letter. AssignInMenu recurses
- * into submenus and runs Assign once for each menu's non-separator items.
+ * order and gives each unmarked one its first free letter. If all its letters are taken, earlier
+ * captions move to other letters of their own where that frees one; failing that, the caption gets
+ * an appended "(&X)". AssignInMenu recurses into submenus and runs Assign once for each menu's
+ * non-separator items.
  */
 #include "gui/controls/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -51,43 +53,76 @@
     return -1;
 }
 
+/// The keys of one group while Assign hands them out.
+struct KeyTable {
+    QSet<QChar> used;                  ///< Every taken key; one without an owner cannot move.
+    QHash<QChar, qsizetype> owners;    ///< The caption that got the key from its own letters.
+    QHash<qsizetype, qsizetype> marks; ///< By caption, the position of the letter it got.
+};
+
+/// Gives caption `k` a key from its own letters, moving other captions to other letters of theirs
+/// if need be. `tried` holds the letters this search has contested. On failure `keys` is unchanged.
+bool TakeOwnLetter(const QStringList& captions, qsizetype k, KeyTable& keys, QSet<QChar>& tried) {
+    const QString& caption = captions[k];
+    qsizetype at = FreeLetter(caption, keys.used);
+    while (at < 0) {
+        // All letters are taken, so contest them one by one, in the same order of preference.
+        const qsizetype next = FreeLetter(caption, tried);
+        if (next < 0) {
+            return false;
+        }
+        const QChar contested = caption[next].toUpper();
+        tried.insert(contested);
+        const qsizetype owner = keys.owners.value(contested, -1);
+        if (owner >= 0 && TakeOwnLetter(captions, owner, keys, tried)) {
+            at = next;
+        }
+    }
+    const QChar key = caption[at].toUpper();
+    keys.used.insert(key);
+    keys.owners.insert(key, k);
+    keys.marks.insert(k, at);
+    return true;
+}
+
 } // namespace
 
 QStringList Mnemonics::Assign(const QStringList& captions, const QStringList& fallbacks,
                               const QStringList& reserved) {
-    QSet<QChar> used;
+    KeyTable keys;
     for (const QString& caption : captions + reserved) {
         if (const QChar taken = TakenLetter(caption); !taken.isNull()) {
-            used.insert(taken);
+            keys.used.insert(taken);
         }
     }
-    QStringList assigned;
+    QStringList assigned = captions;
     for (qsizetype k = 0; k < captions.size(); ++k) {
-        QString caption = captions[k];
+        const QString& caption = captions[k];
         // Empty captions and captions that already hold a key pass through unchanged; their keys
         // were counted above.
         if (caption.isEmpty() || !TakenLetter(caption).isNull()) {
-            assigned << caption;
             continue;
         }
-        if (const qsizetype at = FreeLetter(caption, used); at >= 0) {
-            used.insert(caption[at].toUpper());
-            caption.insert(at, QLatin1Char('&'));
-        } else {
+        QSet<QChar> tried;
+        if (!TakeOwnLetter(captions, k, keys, tried)) {
             // A missing fallback is an empty string with no free letter, so the key comes from the
             // fixed A to Z, 1 to 9 list; if that is used up, no key is added.
             const QString fallback = k < fallbacks.size() ? fallbacks[k] : QString();
-            qsizetype from = FreeLetter(fallback, used);
+            qsizetype from = FreeLetter(fallback, keys.used);
             const QString source =
                 from >= 0 ? fallback : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
-            from = from >= 0 ? from : FreeLetter(source, used);
+            from = from >= 0 ? from : FreeLetter(source, keys.used);
             if (from >= 0) {
+                // An appended key gets no owner, so later captions cannot move it.
                 const QChar key = source[from].toUpper();
-                used.insert(key);
-                caption += QStringLiteral("(&") + key + QLatin1Char(')');
+                keys.used.insert(key);
+                assigned[k] += QStringLiteral("(&") + key + QLatin1Char(')');
             }
         }
-        assigned << caption;
+    }
+    // The marks go in last, because a later caption may have moved an earlier one's letter.
+    for (auto mark = keys.marks.cbegin(); mark != keys.marks.cend(); ++mark) {
+        assigned[mark.key()].insert(mark.value(), QLatin1Char('&'));
     }
     return assigned;
 }
